A failure report is meant to have one line per raiser, but the `where` text goes into `message` as it is. If that text contains a line break, one level spreads over several lines and looks like several raisers. If it contains a NUL, the rest of the text is missing from the report. Please keep each level on one line, with line breaks and other control characters in `where` and `source` shown visibly, for worded reports too. Tabs, backslashes and non-ASCII bytes should stay as they are, and so should the `where` and `source` members.

Both the ordinary constructor and `worded` build their line by passing `where.c_str()` to `string_appendf` with a `%s`. Nothing looks at the bytes of `where` first, so a line feed in it lands in `message` unchanged. The wrapping constructor joins levels with exactly that character: it appends `'\n'` and then `inner.message`. In the finished report, a line feed that came from `where` therefore cannot be told apart from one that separates two raisers.

This matters because `where` is not always a fixed label. Raisers in the link code put `e.what()` of another exception into it, the TCP transport builds it from the server name, the text it sent and a failure text, and the command-line tool adds a file name. Most of these values are probably clean, but none of them is guaranteed to be. There is a second effect of `%s`: it stops at a NUL, so a `where` with an embedded NUL loses its tail in `message`, although the member still holds all of it.

Take `where` as `rx_proc(read`, a line feed, then `failed)`, with code 0, file `kvr_ms100` and line 63. At present `message` has a first line `rx_proc(read` and a second line that starts with `failed)` and carries the date, `code=0` and `src:kvr_ms100(63)`. The first line has no time and no source, so it reads like a broken level. With the new lines the same input gives a single line that starts with `rx_proc(read\nfailed)`, where `\n` is a backslash and the letter n, followed by the same date, code and source. An ordinary label such as `w` comes out byte for byte as it does now.

I want the escaping to happen when the line is built, not when `where` is stored. The member is public, and a caller that compares or reuses it should get back what the raiser passed. The same goes for `source`, which also serves as a name outside the line. I also prefer escapes to replacing the characters with blanks or dropping them, because a stray carriage return or an odd byte is often the very clue that somebody reading the report needs.

The set of escaped bytes needs some care, since the program treats text as bytes and may hold Shift-JIS. Bytes below 0x20 and the byte 0x7f can never be the second half of a Shift-JIS pair, so rewriting them cannot split a character. The backslash can be such a trail byte, and it also occurs in paths, so I leave it alone. The cost is that a literal backslash followed by n looks the same as an escaped line feed, which is acceptable in a text meant for people. A tab does not break the line, so it stays, and so does everything from 0x80 up.

The two formatting calls are nearly the same and differ only in the code text. If I escaped in each of them, the layout would remain written out twice, so I put it in one helper, `level_line`, that both paths call. `worded` has just cleared `code_text`, and the constructor always fills it, so leaving out an empty code text together with its blank gives each path the layout it has today. The helper passes `where` through `one_line` before formatting, which also cures the NUL case, because the zero byte has become `\x00` by the time `%s` reads the string.

The wrapping constructor needs no change in behaviour. It delegates to the ordinary constructor, so its own line is already escaped, and the inner message must not be escaped again, or the separators between levels would turn into text. A comment there is worth having, because the separator now relies on that property. I leave `plain` as it is, since the raiser words that line and the wrapper only copies it.

A test should pin a line feed, a carriage return, a NUL and 0x1b in `where`, for both the ordinary and the worded form, and check that a wrapped report of two such levels contains exactly one line feed. It should also check that a tab, a backslash and a Shift-JIS pair with trail byte 0x5c pass through, and that the `where` member is untouched. It still has to be checked that no raiser breaks a line in `where` on purpose.

@@ -28,6 +28,39 @@
     return text;
 }
 
+// `text` on a single line: line breaks and other control characters are
+// written as escapes (\n, \r, \x1b). A tab stays, and so does a backslash,
+// which is common in paths and can be the trail byte of a Shift-JIS pair;
+// bytes from 0x80 up stay too.
+std::string one_line(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if ((byte < 0x20 && c != '\t') || byte == 0x7f)
+            string_appendf(out, "\\x%02x", static_cast<unsigned>(byte));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The line of one report level, without a line feed at its end. An empty
+// `code_text` is left out together with its blank.
+std::string level_line(const std::string& where, const std::tm& when,
+                       const std::string& code_text, const std::string& source) {
+    std::string line;
+    string_appendf(line, "%s %02d/%02d %02d:%02d:%02d ", one_line(where).c_str(), when.tm_mon + 1,
+                   when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
+    if (!code_text.empty()) line += code_text + ' ';
+    line += "src:" + one_line(source);
+    return line;
+}
+
 }  // namespace
 
 kvr_exception::kvr_exception(std::string where_, uint32_t code_, const char* file, int line_)
@@ -38,24 +71,21 @@
         string_appendf(code_text, "[WIN32](%04x)%s", code, system_text(code).c_str());
     else
         code_text = "code=0";
-    string_appendf(message, "%s %02d/%02d %02d:%02d:%02d %s src:%s", where.c_str(),
-                   when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec,
-                   code_text.c_str(), source.c_str());
+    message = level_line(where, when, code_text, source);
 }
 
 kvr_exception kvr_exception::worded(std::string where_, uint32_t code_, std::string source_) {
     kvr_exception e(std::move(where_), code_, nullptr, 0);
     e.source = std::move(source_);
     e.code_text.clear();
-    e.message.clear();
-    string_appendf(e.message, "%s %02d/%02d %02d:%02d:%02d src:%s", e.where.c_str(), e.when.tm_mon + 1,
-                   e.when.tm_mday, e.when.tm_hour, e.when.tm_min, e.when.tm_sec, e.source.c_str());
+    e.message = level_line(e.where, e.when, e.code_text, e.source);
     return e;
 }
 
 kvr_exception::kvr_exception(const kvr_exception& inner, std::string where_, uint32_t code_,
                              const char* file, int line_)
     : kvr_exception(std::move(where_), code_, file, line_) {
+    // Separates the levels; level_line leaves no line feed inside one.
     message += '\n';
     message += inner.message;
     plain = inner.plain;
